In PageHost, the rule for finding a service (this host's own setting, then its parent's, then the default) is written out by hand in eight members: the status bar, presenter, dialog creation, dialog running, file chooser, address opener, pictures and sound. The copies differ in shape, so a reader has to check each one to know that child hosts behave alike, and a slip in one would be easy to miss. State the rule once and have all eight rely on it. Callers should notice no difference: same results, same defaults, same host passed to a dialog factory.

The comment at the top of the source file promises one order for the host services: this host's own setting, then the parent host's, then a platform default. The code keeps that promise, but by repetition. statusBar, presenter, createDialog, run, chooseFile, openAddress, pictures and playSound each test their own member, then test parent_, then call themselves on the parent.

The eight copies are also not written alike. statusBar combines both tests in `statusBar_ || !parent_` and returns a pointer that may be null. presenter and pictures use a conditional expression that ends in a member object. run and openAddress use an if chain with a final else, and playSound has no final else because silence is its default. All of them are correct today, but nothing ties them together, so a reader has to work through each shape to confirm that it means the same thing.

What they share is a question about hosts, not about services: which host in the chain answers for this service? Once that host is known, each member only has to use what the host holds or apply the default. So I want one function, hostWith, that walks from a starting host through parent_ and stops at the first host that has the service, and I want the eight members to start from its result.

The important decision is what hostWith returns when no host has the service. A null pointer looks natural, but it loses information that the present recursion preserves. When a child has no presenter_ and neither does its parent, `parent_->presenter()` returns the parent's platformPresenter_, not the child's. The same holds for pictures and noPictures_. If the walk ended in null, the easy fallback would be this host's own default object, which would behave the same but be destroyed with the child.

That difference matters because callers do keep these references: the equipment dialog stores the result of host.pictures() in a member when it is constructed. A reference into the root host lives as long as the root, while a reference into a short-lived child does not. So hostWith returns the last host in the chain when none has the service, and presenter and pictures then read the default from that host. This gives exactly the object that the recursion gives now, and it also means that the result is a reference that is never null.

The function has to reach private members without any change to the class declaration. A free template in an unnamed namespace cannot name parent_ or presenter_ itself, but PageHost's member functions can form pointers to those members and pass them in. That is why hostWith takes `&PageHost::parent_` as an argument even though the argument is the same in every call. A private static member would read slightly better, but it would need a declaration in the class, and this is not worth touching the interface for.

The members to test have different types: raw pointers such as statusBar_ and pictures_, and std::function objects such as dialogRunner and soundPlayer. Both can be tested with `!`, so calling std::invoke on a pointer to member covers them without overloads. std::invoke also accepts a callable, which I need for the dialog factories, and it calls for the `<functional>` header. The template deduces the host type, so the const members statusBar and pictures get a const PageHost back and the others get a mutable one.

createDialog is the case that does not test a single member, because its condition depends on the title. There I pass a lambda that asks whether the host's dialogs_ contains name, and then look the title up again in the host that was found. This costs a second map lookup on that host, which is negligible next to building a dialog. I considered leaving createDialog with its own recursion, but then the order would still be stated in two places, and the dialogs are the service that child hosts most obviously exist to override.

The host passed to the factory must not change. Today a factory found in the parent runs with the parent host, because the recursive call makes the parent `*this`, while the parent widget is still the one given by the original caller. After the change the factory receives the host that hostWith found, so the result is the same, and I reword the comment there to speak of an ancestor, since the chain can be longer than two. A title registered with an empty std::function also keeps its behaviour: both versions select it by the presence of the title and then fail on the call, without moving on to the parent.

Take a root host with dialogRunner set and a child without one. Today child.run(dialog) finds its own dialogRunner empty, calls run on the root, and the root calls its runner. With hostWith, the walk starts at the child, moves to the root and stops, and the root's runner is called with the same dialog. If neither has a runner, the present code reaches the final else in the root and calls dialog->exec(); the new code also ends at the root, finds the runner empty and calls dialog->exec().

Now take createDialog with the title "家具", registered only in the root, and called on the child with a widget w. Both versions call the root's factory with the root host and w. If the child registers the same title, both versions call the child's factory with the child. With a title that no host knows, hostWith returns the root, the find there yields end(), and the result is nullptr, as it is today.

Tests should pin the points where a shared walk could go wrong for everything at once. A chain of three hosts with a service set only at the top should resolve from the bottom, and a setting in the middle should win over the top. With nothing set, the addresses returned by child.presenter() and child.pictures() should equal those of the root. For dialogs, a factory that records its arguments should receive the host that registered it and the widget that the caller passed. A missing sound player should simply do nothing, and a missing status bar should give a null pointer.

@@ -2,8 +2,9 @@
  * Resolves each host service along a chain: this host's own setting first, then its parent host's,
  * then a platform default. The status bar and sound have no default, so they end in nothing. The
  * status bar, presenter, dialog factories, dialog runner, file chooser, address opener and
- * pictures all follow this order, so a child host overrides only what it sets. runDialog combines
- * createDialog and run, and it deletes the dialog once run returns.
+ * pictures all follow this order, so a child host overrides only what it sets. hostWith is the one
+ * place that walks the chain; each service then uses what that host has, or its default. runDialog
+ * combines createDialog and run, and it deletes the dialog once run returns.
  */
 #include "kalvix/gui/framework/page_host.h"
 
@@ -12,16 +13,32 @@
 #include <QFileDialog>
 #include <QUrl>
 #include <QtGlobal>
+#include <functional>
 #include <memory>
 
 #include "kalvix/gui/framework/status_bar.h"
 
 namespace kalvix::gui {
 
+namespace {
+
+// The host that answers for a service: the nearest one, from `start` up through its parents, for
+// which `has` holds. When none does, it is the root of the chain, so a default object taken from
+// the result lives as long as the root, not only as long as the child that asked.
+// `has` is a pointer to a PageHost member or a predicate. PageHost's functions pass `parent` in
+// because the member is private.
+template <typename Host, typename Has>
+Host& hostWith(Host& start, PageHost* PageHost::*parent, const Has& has) {
+    Host* host = &start;
+    while (!std::invoke(has, *host) && host->*parent)
+        host = host->*parent;
+    return *host;
+}
+
+}  // namespace
+
 StatusBar* PageHost::statusBar() const {
-    if (statusBar_ || !parent_)
-        return statusBar_;
-    return parent_->statusBar();
+    return hostWith(*this, &PageHost::parent_, &PageHost::statusBar_).statusBar_;
 }
 
 void PageHost::showStatus(const QString& text) {
@@ -30,9 +47,8 @@
 }
 
 MessagePresenter& PageHost::presenter() {
-    if (presenter_)
-        return *presenter_;
-    return parent_ ? parent_->presenter() : platformPresenter_;
+    PageHost& host = hostWith(*this, &PageHost::parent_, &PageHost::presenter_);
+    return host.presenter_ ? *host.presenter_ : host.platformPresenter_;
 }
 
 void PageHost::addDialog(const QString& name, DialogFactory factory) {
@@ -48,11 +64,12 @@
 }
 
 QDialog* PageHost::createDialog(const QString& name, QWidget* parent) {
-    if (auto it = dialogs_.find(name); it != dialogs_.end())
-        return it->second(*this, parent);
-    // A factory found in the parent is called with the parent host, not this one, but with the
+    PageHost& host = hostWith(*this, &PageHost::parent_,
+                              [&name](const PageHost& h) { return h.dialogs_.count(name) > 0; });
+    auto it = host.dialogs_.find(name);
+    // A factory found in an ancestor is called with that ancestor, not this host, but with the
     // parent widget given here.
-    return parent_ ? parent_->createDialog(name, parent) : nullptr;
+    return it != host.dialogs_.end() ? it->second(host, parent) : nullptr;
 }
 
 void PageHost::runDialog(const QString& name, QWidget* parent) {
@@ -66,19 +83,17 @@
 }
 
 void PageHost::run(QDialog* dialog) {
-    if (dialogRunner)
-        dialogRunner(dialog);
-    else if (parent_)
-        parent_->run(dialog);
+    PageHost& host = hostWith(*this, &PageHost::parent_, &PageHost::dialogRunner);
+    if (host.dialogRunner)
+        host.dialogRunner(dialog);
     else
         dialog->exec();
 }
 
 std::optional<QString> PageHost::chooseFile(QWidget* parent, const FileChoice& choice) {
-    if (fileChooser)
-        return fileChooser(parent, choice);
-    if (parent_)
-        return parent_->chooseFile(parent, choice);
+    PageHost& host = hostWith(*this, &PageHost::parent_, &PageHost::fileChooser);
+    if (host.fileChooser)
+        return host.fileChooser(parent, choice);
     QFileDialog dialog(parent);
     if (!choice.folder.isEmpty())
         dialog.setDirectory(choice.folder);
@@ -93,25 +108,22 @@
 }
 
 void PageHost::openAddress(const QString& address) {
-    if (addressOpener)
-        addressOpener(address);
-    else if (parent_)
-        parent_->openAddress(address);
+    PageHost& host = hostWith(*this, &PageHost::parent_, &PageHost::addressOpener);
+    if (host.addressOpener)
+        host.addressOpener(address);
     else
         QDesktopServices::openUrl(QUrl(address));
 }
 
 const PictureProvider& PageHost::pictures() const {
-    if (pictures_)
-        return *pictures_;
-    return parent_ ? parent_->pictures() : noPictures_;
+    const PageHost& host = hostWith(*this, &PageHost::parent_, &PageHost::pictures_);
+    return host.pictures_ ? *host.pictures_ : host.noPictures_;
 }
 
 void PageHost::playSound(const QString& text) {
-    if (soundPlayer)
-        soundPlayer(text);
-    else if (parent_)
-        parent_->playSound(text);
+    PageHost& host = hostWith(*this, &PageHost::parent_, &PageHost::soundPlayer);
+    if (host.soundPlayer)
+        host.soundPlayer(text);
 }
 
 }  // namespace kalvix::gui
